When the system refuses part of a write, for example because the disk is full, MaestroWriter::Write returns false, but the bytes that did fit stay in the file. An uncompressed .mae file then ends in the middle of an entry, or of the opening block, and the fragment spoils a file whose earlier entries are whole. In append mode this damages a file that was good before. When a file opened by name is uncompressed, a refused write should leave it holding just what it held before that write. Return values and error messages stay as they are, as does output to gzip files, devices and caller-supplied streams.

Write hands the text of one entry to the stream in a single write call, flushes, and looks at fail(). When the output refuses the text, Write stores errno in impl_->system_error if none is stored yet, and returns false. Nothing deals with the bytes that were accepted before the refusal. On a full disk the system often takes the first part of a buffer and refuses the rest, so the file keeps the beginning of an entry with no end.

That is worse than losing one entry. The caller learns from false that the entry was not written, yet the file contains a piece of it, and a reader that reaches the piece most likely fails on it. In append mode the file may have been complete before the writer opened it, so a failed append turns a good file into a damaged one.

The create-mode constructor has the same gap on a smaller scale. maeparser writes the opening block while the Writer object is being made, and the constructor only reacts to an exception. If the stream merely goes into a failed state there, a fragment of the opening block can remain, and the errno of that refusal is not stored at that point.

The remedy is to know where the file ended before each piece of text, and to cut it back to that length after a refusal. Each entry is flushed before Write returns, so at the start of the next Write the stream has nothing pending and its position is the end of the last whole piece. For the opening block the length to return to is simply 0, because the file has just been truncated.

I take the position from the stream buffer with pubseekoff rather than asking the file system for the size on every entry. The open handle gives an exact answer, while some platforms update the size seen through the path late for a file that is still open. Too small a number would cut good entries away, so exactness matters here. pubseekoff also reports failure as -1 without setting the stream's failbit.

Append mode needs a different origin. A stream opened with std::ios::app can still report position 0 before its first write, although the system will put the bytes at the end. Cutting to 0 would wipe the existing text, so in append mode WholeSize asks for the position relative to std::ios::end. In create mode std::ios::cur is right, and it leaves the writing position alone.

The file has to be closed before it is shortened. After a failed flush a std::ofstream may still hold the refused bytes in its buffer, and closing tries to write them again. If the cut came first, a later close could put the fragment back. TakeRefusal therefore closes the file, then compares its size with the length to keep, and calls resize_file only when the file is longer. If that retry completes the entry because space has become free, the entry is still removed, which agrees with the false that Write returns.

Closing early does not change what later calls return. The stream stays failed, so a further Write passes nothing on and returns false again, as it does today after a refusal. WholeSize returns -1 for a failed stream, so the cut cannot run a second time. Close should still report the failure through the failed stream, and the stored system_error serves as its cause; that path is outside the lines I change, so I have to check that it accepts a file which is already closed.

errno needs care, because closing and shortening can overwrite it. TakeRefusal stores it first. WholeSize runs before errno is set to 0 in Write, so a failed seek cannot pass for the cause of a refusal. In the constructor I set errno to 0 just before maeparser writes. As a result, a refused opening block now has its own error number stored, for gzip output too, and the error at Close probably carries that number instead of whatever the final close leaves in errno.

Not every named output can be shortened. A name such as /dev/full opens like a plain file, but it is a device, so RegularFile returns an empty path for anything that is not a regular file, and both helpers then leave the stream alone. A gzip file gets no path either: zlib holds compressed data back, so a length on disk does not match an entry boundary. A caller's stream may be shared and is not ours to close. RegularFile also makes the path absolute, so that a change of working directory during a long run does not point the cut at another file.

Take an existing file of 1000 bytes opened with WRITE_APPEND, an entry of 6000 bytes, and a disk with room for 2500 more. Under the present lines Write returns false and the file is left at 3500 bytes, the last 2500 of them a fragment. Under the new lines WholeSize gives 1000, TakeRefusal stores ENOSPC, closes the file, finds 3500 greater than 1000 and shortens it to 1000. Write returns false as before.

With /dev/full in create mode the opening block is refused during construction. Today the constructor returns normally and the next Write returns false. With the change the constructor still returns normally, system_error already holds ENOSPC, plain_file is empty so nothing is closed or shortened, and the next Write still returns false.

If the shortening itself fails, the fragment stays, which is no worse than today. I do not add a second error for it, since Write already returns false and Close is documented to throw when output did not reach its place. One limit remains in append mode: if another process appends between the measurement and the cut, its text goes too. Measuring afresh for each entry and cutting at the refusal, not at Close, keeps that interval short.

A test should limit the file size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, write one entry that fits and one that does not, and check that Write returns false and the file's bytes equal those after the first entry. The same check belongs in append mode with the very first write refused, because that is where a wrong position would erase old text. A third case should check that Close still throws with the refusal's error number, and a fourth that a refused opening block leaves an empty file.

@@ -1,14 +1,19 @@
 // MaestroWriter: opening plain, gzip and appended files, writing blocks through maeparser and
-// finding out whether the bytes reached the file.
+// finding out whether the bytes reached the file; what a refused write left in a plain file is
+// cut off again.
 #include "maestro/qzmaestroentrywriter.h"
 
-#include <cerrno>     // for errno
-#include <cstring>    // for std::strerror
-#include <exception>  // for std::exception
-#include <fstream>    // for std::ofstream
-#include <locale>     // for std::locale
-#include <sstream>    // for std::ostringstream
-#include <utility>    // for std::move
+#include <cerrno>        // for errno
+#include <cstdint>       // for std::uintmax_t
+#include <cstring>       // for std::strerror
+#include <exception>     // for std::exception
+#include <filesystem>    // for std::filesystem::path, file_size, resize_file, ...
+#include <fstream>       // for std::ofstream
+#include <ios>           // for std::ios, std::streamoff
+#include <locale>        // for std::locale
+#include <sstream>       // for std::ostringstream
+#include <system_error>  // for std::error_code
+#include <utility>       // for std::move
 
 #include <maeparser/MaeBlock.hpp>  // for schrodinger::mae::Block
 #include <maeparser/Writer.hpp>    // for schrodinger::mae::Writer
@@ -32,6 +37,10 @@
   QZMaestroWriteMode mode = WRITE_CREATE;
   std::string target;     // the file name or "output stream", for messages
   std::string file_name;  // empty when writing to a caller's stream
+  // The uncompressed regular file opened by name, which can be cut back after a refused write;
+  // empty for gzip files, devices and a caller's stream. Absolute, so that it names the same file
+  // when the working directory changes.
+  std::filesystem::path plain_file;
   int system_error = 0;   // errno of the first refused write, for the error at Close
   // maeparser ends every line with std::endl, a flush each; an entry is written here first and
   // then passed on in one piece.
@@ -65,6 +74,42 @@
   *system_error = ok ? 0 : errno;
   stream.reset();
   return ok;
+}
+
+// The absolute path of a file that can be cut back; empty when the name stands for anything but a
+// regular file (a device, a pipe).
+std::filesystem::path RegularFile(const std::string& file_name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error)) return {};
+  return std::filesystem::absolute(file_name, error);
+}
+
+// The length of the plain file before the next piece of text, all of it whole pieces because each
+// is flushed. -1 when the output cannot be cut back or has already refused a write.
+std::streamoff WholeSize(const MaestroWriterImpl& impl) {
+  if (impl.plain_file.empty() || impl.stream->fail()) return -1;
+  // Appended text goes to the end of the file, but before the first write the stream may still
+  // report the beginning.
+  const std::ios::seekdir from = impl.mode == WRITE_APPEND ? std::ios::end : std::ios::cur;
+  return static_cast<std::streamoff>(impl.stream->rdbuf()->pubseekoff(0, from, std::ios::out));
+}
+
+// To be called right after a refused write, while errno is still that of the refusal. Keeps the
+// first such errno and cuts a plain file back to whole_size, so that no part of the refused text
+// stays in it. The stream remains failed and refuses all later text.
+void TakeRefusal(MaestroWriterImpl& impl, std::streamoff whole_size) {
+  if (impl.system_error == 0) impl.system_error = errno;
+  if (impl.plain_file.empty() || whole_size < 0) return;
+  auto* file = dynamic_cast<std::ofstream*>(impl.stream.get());
+  if (file == nullptr) return;
+  // Closed first: the close may try once more to write what the stream still holds.
+  file->close();
+  const auto kept = static_cast<std::uintmax_t>(whole_size);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(impl.plain_file, error);
+  if (error || size <= kept) return;
+  // When this fails too, the part stays; the refusal is reported in any case.
+  std::filesystem::resize_file(impl.plain_file, kept, error);
 }
 
 std::unique_ptr<schrodinger::mae::Writer> MakeMaeparserWriter(std::shared_ptr<std::ostream> stream) {
@@ -110,6 +155,7 @@
                                                                std::ios::binary);
     if (!file->is_open() || file->fail())
       throw MaestroParseError("Failed to open file for append: " + file_name, errno, file_name);
+    impl_->plain_file = RegularFile(file_name);
     impl_->stream = std::move(file);
     return;
   }
@@ -129,13 +175,17 @@
           "Failed to open file for writing: " + file_name + ": " + Reason(system_error),
           system_error, file_name);
     }
+    impl_->plain_file = RegularFile(file_name);
     impl_->stream = std::move(file);
   }
+  errno = 0;
   try {
     impl_->writer = MakeMaeparserWriter(impl_->stream);
   } catch (const std::exception& e) {
     throw MaestroParseError("Failed to open file for writing: " + file_name + ": " + e.what());
   }
+  // A refused opening block leaves the file empty; the writes that follow report the refusal.
+  if (impl_->stream->fail()) TakeRefusal(*impl_, 0);
 }
 
 MaestroWriter::MaestroWriter(std::shared_ptr<std::ostream> stream, QZMaestroWriteMode mode)
@@ -166,12 +216,14 @@
   if (!impl_ || impl_->closed) throw QZMaestroError("Cannot write to closed MaestroWriter");
   WriteEntryText(mol, impl_->entry);
   const std::string& text = impl_->entry.str();
+  const std::streamoff whole_size = WholeSize(*impl_);
   errno = 0;
   impl_->stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Passed on per entry, so that a refusal is seen at the entry that met it.
+  // Passed on per entry, so that a refusal is seen at the entry that met it and a plain file can
+  // be cut back to the entries before it.
   impl_->stream->flush();
   if (!impl_->stream->fail()) return true;
-  if (impl_->system_error == 0) impl_->system_error = errno;
+  TakeRefusal(*impl_, whole_size);
   return false;
 }
 
